The messages for a dossier that cannot be saved and for a file that is refused always put a full stop straight after the reason. When the reason already ends its own sentence, the user reads "..", and when it is empty the message ends in " : .". Both messages should read as correct sentences in these cases, including when stray whitespace surrounds the reason. Ordinary reasons must keep today's exact text.

FichierRefuse and SauvegardeImpossible both finish their first sentence in the same way: a fixed text ending in " : ", then raison exactly as received, then a full stop. SauvegardeImpossible also adds a line feed before its second sentence. This is only right if raison is a bare fragment without closing punctuation, and neither function checks that. CommandesDossier and its neighbours leave these messages to this code, and FichierDossier passes both functions a reason that it obtained elsewhere. For a failed save, that reason is probably sometimes a system or Qt error string. Such strings can be full sentences, notably on Windows, where they usually end with a full stop.

Take the reason "Accès refusé." for the path a.vrn. SauvegardeImpossible now begins with "Le dossier a.vrn n'a pas pu être enregistré : Accès refusé.." and then the line feed. If the reason ends with "\r\n", the extra full stop even lands on a line of its own. With an empty reason, FichierRefuse gives "Le fichier a.vrn n'a pas été ouvert : .", which announces a reason and then supplies none.

I want one small file-local function, FinAvecRaison, that builds the end of the sentence from the reason, colon included. It trims the reason first. If nothing is left, it returns just ".", so the refused file reads "Le fichier a.vrn n'a pas été ouvert." Otherwise it returns " : " and the trimmed reason, and appends a full stop only when the last character is not already a full stop, an exclamation mark, a question mark or an ellipsis character. "Accès refusé." then appears with a single full stop, and "disque plein" still gives " : disque plein." as it does today.

Cleaning the reason in the callers would be the other way, but the full stop is added here, so each caller would need to know how these sentences are put together. Removing every trailing full stop and adding one back would also be simple, but it would shorten a reason that deliberately ends in three dots. Keeping the punctuation that is already there avoids that. The colon has to move into the shared function, because otherwise the empty case could not drop it. Trimming also removes leading whitespace, which today produces a double space after the colon. Line breaks inside the reason stay where they are.

In SauvegardeImpossible, the line feed must still follow the completed first sentence, whatever the reason was, and the choice made by ancienFichierGarde is not affected. A test should pin the complete text of both messages for a plain reason, so that the ordinary wording cannot drift. It should then cover a reason ending in a full stop, one ending in a full stop plus "\r\n", one ending in a question mark, and reasons that are empty or only whitespace. For the save message, it is worth running the empty reason with both values of ancienFichierGarde, to check that the second sentence still starts on its own line.

@@ -13,10 +13,28 @@
            QStringLiteral(" n'est pas un fichier de simulation de loyers");
 }
 
+namespace
+{
+// End of a sentence that gives a reason: " : " + raison + ".". The reason may be a whole sentence
+// with its own punctuation or a trailing line break, so the full stop is added only when it is
+// missing. Without any reason the sentence simply stops: "." alone, with no colon.
+QString FinAvecRaison(const QString &raison)
+{
+    const QString texte = raison.trimmed();
+    if (texte.isEmpty())
+        return QStringLiteral(".");
+
+    QString fin = QStringLiteral(" : ") + texte;
+    if (!QStringLiteral(".!?…").contains(texte.back()))
+        fin += u'.';
+    return fin;
+}
+} // namespace
+
 QString TextesDossier::FichierRefuse(const QString &chemin, const QString &raison)
 {
-    return QStringLiteral("Le fichier ") + chemin + QStringLiteral(" n'a pas été ouvert : ") + raison +
-           u'.';
+    return QStringLiteral("Le fichier ") + chemin + QStringLiteral(" n'a pas été ouvert") +
+           FinAvecRaison(raison);
 }
 
 QString TextesDossier::DossierEndommage(const QString &chemin, const QStringList &termes)
@@ -30,8 +48,8 @@
 QString TextesDossier::SauvegardeImpossible(const QString &chemin, const QString &raison,
                                             bool ancienFichierGarde)
 {
-    QString t = QStringLiteral("Le dossier ") + chemin + QStringLiteral(" n'a pas pu être enregistré : ") +
-                raison + QStringLiteral(".\n");
+    QString t = QStringLiteral("Le dossier ") + chemin + QStringLiteral(" n'a pas pu être enregistré") +
+                FinAvecRaison(raison) + QStringLiteral("\n");
     // ancienFichierGarde only changes the second sentence, which says whether the earlier file is
     // still on disk.
     t += ancienFichierGarde ? QStringLiteral("Le fichier enregistré auparavant est conservé tel quel ; les "
